The profile test never has a caller keep the table, so `report()` could print or empty a kept table and no check would fail. A bench that prints its own split depends on this. Please cover it with the switch on and off: a kept table stays silent, `take()` returns its stages and empties it, and normal reports print again once keeping ends.

When `GLYPHORY_PROFILE_CHILD` is set, the test body acts as the child: it calls `report()` on an empty table and then gathers stages for a report that should print. `RenderProfile` also promises that after `keepForCaller(true)`, `report()` prints nothing and leaves the table to the caller, who empties it with `take()`. The child does not use that mode. If `report()` ignored the keep flag, a bench would get a stray line and an empty table, and this test would still pass.

The child is the right place for the check, because the switch is read once per process and the parent runs with profiling off. A separate test would need its own process launch with the same variables and filter. I put the new steps directly after the empty report and before the stages that are meant to be printed. The later report then also proves that `keepForCaller(false)` restores printing. If keeping stayed in force, there would be no report line and the parent's `ASSERT_NE` on the first `GLYPHORY_PROFILE` would fail.

The child adds 0.5 to "bench split" before keeping starts and 0.25 afterwards, so the check covers time gathered on both sides of the call. With the switch at "1", two reports must leave the table alone, and `take()` must return one entry of 0.75 seconds and 2 calls. Both durations and their sum have exact binary forms, so comparing with == is safe. If `report()` ignored the flag, it would print a "bench split" line and empty the table, and `take()` would then return an empty map. Today neither fault can show up, since no stage is gathered while the table is kept.

The same branch also runs with the value "true", which does not switch profiling on. There `add()` gathers nothing, so the expected map has to be empty. I fill it only when `enabled()` is true, and one comparison then serves both runs. A second `take()` has to return an empty map in either run, which pins down that the first one really emptied the table.

A failed expectation in the child reaches the parent as a nonzero exit code. The assertion on `on.exitCode` already shows the child's standard output, but the one on `off.exitCode` does not. Now that the child makes its own checks in the off run too, I attach `off.out` there so that a failure explains itself. The parent also searches the whole of `on.err` for "bench split", because it alone can see what the child printed. That search covers the reports made while the table is kept as well as the later ones, where a leftover entry would appear. For the off run, the existing search for "GLYPHORY_PROFILE " already rules out any report line, so it needs no further text check.

@@ -93,6 +93,23 @@
     // code below and start a child of its own, without end.
     if (std::getenv("GLYPHORY_PROFILE_CHILD")) {
         RenderProfile::report(); // nothing gathered: nothing printed
+        // While a caller keeps the table, report() prints nothing and leaves the stages for take().
+        // One time is added before keeping starts and one after, as both belong to the caller.
+        RenderProfile::add("bench split", 0.5);
+        RenderProfile::keepForCaller(true);
+        RenderProfile::add("bench split", 0.25);
+        RenderProfile::report();
+        RenderProfile::report(); // a second one takes nothing away either
+        // The parent also runs this branch with the switch off, where nothing is gathered and
+        // take() has nothing to give.
+        std::map<std::string, StageTimings::Entry> gathered;
+        if (RenderProfile::enabled())
+            gathered["bench split"] = { 0.75, 2 };
+        EXPECT_EQ(RenderProfile::take(), gathered);
+        EXPECT_TRUE(RenderProfile::take().empty()); // emptied by the first
+        // From here on report() prints again, so the lines that the parent expects below also show
+        // that keeping has ended.
+        RenderProfile::keepForCaller(false);
         RenderProfile::add("stage render", 0.5);
         RenderProfile::add("stage render", 0.5);
         RenderProfile::add("encode wait", 0.125);
@@ -115,7 +132,12 @@
                 "--gtest_filter=RenderProfile.ReportPrintsAndEmptiesOnlyWhenSwitchedOn" });
     };
     const auto on = run("1");
+    // The child makes checks of its own on the kept table. One that fails there turns up here as
+    // an exit code other than 0, with the reason in the child's output.
     ASSERT_EQ(on.exitCode, 0) << on.out;
+    // The kept stage went to the caller, so no report may name it, neither one made while the
+    // table was kept nor a later one.
+    EXPECT_EQ(on.err.find("bench split"), std::string::npos) << on.err;
     const auto first = on.err.find("GLYPHORY_PROFILE");
     ASSERT_NE(first, std::string::npos) << on.err;
     // Cuts off anything else the child wrote to stderr before the report, so that the first line
@@ -131,7 +153,7 @@
     EXPECT_EQ(lines.find("GLYPHORY_PROFILE", lines.find("stage render")), std::string::npos) << lines;
 
     const auto off = run("true");
-    ASSERT_EQ(off.exitCode, 0);
+    ASSERT_EQ(off.exitCode, 0) << off.out;
     // The space after the name matches the start of a report line. "true" is not "1", so the child
     // gathers and prints nothing.
     EXPECT_EQ(off.err.find("GLYPHORY_PROFILE "), std::string::npos);
